In `read_default_window_icon`, the steps that turn the bitmap bytes into the finished image are written inline between the calls to the icon source. The four-byte pixel layout appears only as bare index arithmetic, repeated in each loop. That makes it hard to see which byte is meant and where the mask stops applying. Please rework this part so that the alpha check, the mask handling and the channel reordering each stand on their own, with the byte layout stated in one place. The resulting images, error texts and order of source calls must stay as they are.

Once the colour bitmap has been read, `read_default_window_icon` does three different pieces of pixel work in its own body. It scans for a nonzero alpha byte, derives alpha from the AND mask if there is none, and swaps blue and red in every pixel. In the middle of this it also allocates a mask buffer, calls the source a second time and can return an `IconError`. Talking to the source and interpreting bytes are therefore interleaved, and a reader has to separate them before checking either.

The byte layout is the other awkward part. The source delivers blue, green, red, alpha, but the body shows this only through expressions such as `pixels[i * 4 + 3]` and `pixels[i * 4 + 2]`. The factor 4 stands for the pixel size in the buffer allocations as well as in the loops. A wrong offset in any of these expressions would still compile and would give a plausible but wrong icon, so I want the offsets to have names and to be defined once.

I will put three small functions in the unnamed namespace: `has_alpha_channel`, `apply_and_mask` and `bgra_to_rgba`. Each takes a `std::span` and walks it in steps of `kBytesPerPixel`, using `kBlue`, `kRed` and `kAlpha` as offsets. `std::span` is already the type in which `read_bitmap` takes its output buffer, so it suits this code, and it needs only the standard `<span>` include. `has_alpha_channel` can return at the first nonzero alpha byte, which replaces the flag that is currently tested in the loop condition.

Merging everything into one loop would be shorter, but it does not work. Whether the mask matters is known only after the alpha bytes have been scanned, possibly all of them, and the mask must not be requested when the colour bitmap has alpha of its own. I also decide against viewing the buffer as an array of pixel structs, because that needs a cast over raw bytes and gains little over named offsets. The source calls and the early returns stay in `read_default_window_icon`, so the helpers cannot fail and know nothing about handles.

The mask read needs the most care, because the source may report fewer scan lines than the height. Today `masked` limits the loop to the pixels that were really copied, and the remaining pixels keep the alpha value 0 they already had. I keep that rule but express it in rows: the mask is cut to `row_bytes` times the smaller of `*mask_lines` and `h`, and `apply_and_mask` covers exactly the span it receives. A reported count above the height is limited by the same minimum.

Take an icon of 2 × 1 pixels whose colour bytes are 10, 20, 30, 0 and 40, 50, 60, 0, with mask pixels that begin with 0 and 255. The present loops find no alpha, set the alpha bytes to 255 and 0, and swap the channels, which gives 30, 20, 10, 255 and 60, 50, 40, 0. The new functions give the same eight bytes. If the first alpha byte were 128 instead, both versions would skip the mask and keep the alpha values 128 and 0.

For the short read, take an icon 1 pixel wide and 2 pixels high, without alpha, whose mask read reports 1 line. Today `masked` is the minimum of 2 and 1, so only the first pixel gets its alpha from the mask and the second stays at 0. With the new code `row_bytes` is 4, the span holds 4 bytes, and again only the first pixel is touched. If 0 lines are reported, the span is empty and every pixel stays transparent, as it does now.

Since no result is meant to differ, the existing tests of `read_default_window_icon` and `load_default_window_icon` should hold without changes. The new functions are local to this translation unit, so tests have to reach them through those two entry points. The cases worth pinning down are an icon with its own alpha, one that depends on the mask, and a mask read that stops early; whether all three are already covered still has to be checked. Start-up code only uses the finished image from `load_default_window_icon`, so it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,33 @@
 // broken report, and refusing it keeps the buffer size far from overflow.
 constexpr std::int32_t kLargestIconSide = 4096;
 
+// The source delivers each pixel as blue, green, red, alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kBlue = 0;
+constexpr std::size_t kRed = 2;
+constexpr std::size_t kAlpha = 3;
+
 std::int32_t usable_side(std::int32_t metric) { return metric > 0 ? metric : kFallbackIconSize; }
+
+// An icon drawn without an alpha channel has all alpha bytes 0; its
+// transparency then lives only in the AND mask.
+bool has_alpha_channel(std::span<const std::uint8_t> bgra) {
+    for (std::size_t at = 0; at < bgra.size(); at += kBytesPerPixel) {
+        if (bgra[at + kAlpha] != 0) return true;
+    }
+    return false;
+}
+
+// Makes each pixel opaque where the AND mask is 0 and transparent elsewhere.
+// `mask` may be shorter than the image; pixels past its end keep their alpha.
+void apply_and_mask(std::span<std::uint8_t> bgra, std::span<const std::uint8_t> mask) {
+    for (std::size_t at = 0; at < mask.size(); at += kBytesPerPixel) bgra[at + kAlpha] = mask[at] == 0 ? 255 : 0;
+}
+
+// Reorders the channels in place.
+void bgra_to_rgba(std::span<std::uint8_t> pixels) {
+    for (std::size_t at = 0; at < pixels.size(); at += kBytesPerPixel) std::swap(pixels[at + kBlue], pixels[at + kRed]);
+}
 
 }  // namespace
 
@@ -36,25 +63,21 @@
 
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
-    const std::size_t pixel_count = std::size_t{w} * h;
-    std::vector<std::uint8_t> pixels(pixel_count * 4);
+    const std::size_t row_bytes = std::size_t{w} * kBytesPerPixel;
+    std::vector<std::uint8_t> pixels(row_bytes * h);
 
     const auto lines = source.read_bitmap(bitmaps.color, w, h, pixels);
     if (!lines || *lines < h) return IconError{"the icon's colour bitmap could not be read"};
 
-    // An icon drawn without an alpha channel has all alpha bytes 0; its
-    // transparency then lives only in the AND mask.
-    bool has_alpha = false;
-    for (std::size_t i = 0; i < pixel_count && !has_alpha; ++i) has_alpha = pixels[i * 4 + 3] != 0;
-    if (!has_alpha) {
-        std::vector<std::uint8_t> mask(pixel_count * 4);
+    if (!has_alpha_channel(pixels)) {
+        std::vector<std::uint8_t> mask(pixels.size());
         const auto mask_lines = source.read_bitmap(bitmaps.mask, w, h, mask);
         if (!mask_lines) return IconError{"the icon's mask bitmap could not be read"};
-        const std::size_t masked = std::min(pixel_count, std::size_t{*mask_lines} * w);
-        for (std::size_t i = 0; i < masked; ++i) pixels[i * 4 + 3] = mask[i * 4] == 0 ? 255 : 0;
+        // Only the rows that were really copied say anything about alpha.
+        apply_and_mask(pixels, std::span(mask).first(row_bytes * std::min(*mask_lines, h)));
     }
 
-    for (std::size_t i = 0; i < pixel_count; ++i) std::swap(pixels[i * 4], pixels[i * 4 + 2]);
+    bgra_to_rgba(pixels);
 
     return platform::RgbaImage{w, h, std::move(pixels)};
 }
